scrypt currently needs its whole table of N blocks in memory at once. When that allocation fails, key derivation stops with an InvalidArgumentError, even if the machine could hold half of the table. Data protected with a high cost parameter then cannot be opened on a smaller machine. When the full working memory cannot be had but about half of it can, the derivation should still finish and give the same key, at the price of some extra computation. If even half cannot be allocated, the error and its text stay as they are. Where the full table fits, nothing changes.

The scratch for scryptROMix is a single allocation made by the RomixMemory constructor. It asks for N + 2 blocks of 32 * r words, plus two 16-word buffers, and throws InvalidArgumentError when WorkingMemory comes back empty. There is no second attempt, so the ability to derive a key depends entirely on whether that one size can be had on the machine at hand.

This is a real limitation, because N and r are normally fixed when the data is first protected. Someone who opens that data later on a smaller machine cannot lower them without getting a different key. For N = 1048576 and r = 8 a block is 1024 bytes, and the error reports 1073743872 bytes. A machine that can spare 600 MB but not 1 GB is refused, although the algorithm itself does not require the whole table to be held.

The table can be thinned because each block is BlockMix of the block before it. If I keep only the blocks with an even index, an odd block j is one BlockMix away from block j - 1, which is stored. The result is bit for bit the same, since scrypt defines which values are mixed and not where they are kept. For the example above, the smaller request is 524288 table blocks plus X and Y, which is 536872960 bytes before the two small buffers.

I considered keeping every fourth block, or picking the spacing from the amount of memory available. Each step saves less memory than the one before and costs more recomputation, and a very sparse table could turn a clear refusal into a run that seems to hang. One halving has a cost that is easy to state. When N is a power of two, about half of the lookups in the second loop are expected to hit an odd index, so about N / 2 BlockMix calls join the 2 * N that are made anyway, roughly a quarter more.

I also considered using the thinner table always, which would leave a single code path. That would slow down derivations with an even N that work today, for no benefit to their callers. The full table therefore stays the first choice, and the half table is tried only after the full allocation has failed. The constructor records which one it got in halfTable, and romix reads that flag.

Recomputing an odd block needs somewhere to put it, and the obvious answer is a third block next to X and Y. I can avoid that. The missing block is built in Y, XORed into X, and then BlockMix of X is written over Y. X is not needed afterwards, because the loop swaps the two pointers and the old X becomes the next output buffer. This respects the rule that the output of blockMixInto must not overlap its input, and the smaller request never exceeds the full one. The even case still uses the variant that XORs while it mixes, so it costs the same as with the full table.

The first loop needs its own form for the half table. It goes from one stored block through Y to the next stored block, so each odd block exists only briefly. The end depends on the parity of N. With N even, the last stored block is N - 2, so block N - 1 has to pass through Y before X can be computed from it. With N odd, block N - 1 is itself stored and X follows directly.

Take N = 4. The present lines fill blocks 0 to 3 and set X to BlockMix of block 3. With the half table, position 0 holds block 0 and position 1 holds block 2. Block 3 is then built in Y, and X again becomes BlockMix of block 3. If the second loop draws j = 3, the present lines mix X with the stored block 3. The new lines take position 1, which is block 2, rebuild block 3 in Y, XOR it into X and mix, so Y ends up with the same words.

N does not have to be a power of two, because the index is the mixing word AND (N - 1). For N = 3 the mask is 2, so j is 0 or 2 and no block is ever recomputed. The half table needs (N + 1) / 2 blocks, which is 2 here, and index 2 lands on position 1, the last one. For N = 1 both tables have one block, so the second attempt asks for the same size again. That is pointless but harmless, and not worth a special case. For N = 0 romix returns before it touches the table.

The failure message needs some care. It reports the bytes of N + 2 blocks, and the tests include a derivation with N = 1 << 30 and r = 8 that is expected to fail. I keep computing the number from the full size, so that case still says 1099511629824 bytes when both attempts fail. The half table would need about 549755815936 bytes there. A machine that can give that much but not the full amount would start computing instead of throwing, which is what this behaviour means, but it should be kept in mind for that test on very large hosts.

A caller can notice two things. Some parameter sets that raise InvalidArgumentError today will return a key, and they will do so more slowly than on a machine with room for the full table. The size check inside WorkingMemory applies to the second request exactly as it does to the first, so a half table beyond physical memory is still refused. No new parameter is involved, so generate, MFcrypt and SMix keep their signatures.

Wiping carries over without extra work. The rebuilt odd blocks live only in Y, which belongs to the same allocation, and the destructor zero-fills all of that memory. The comment on the destructor says that the table holds every intermediate block, which is no longer true for the half table, so I reword it to speak of the intermediate blocks in general. The comments on the struct and on romix need the same attention, because they describe a table of N blocks that is filled in one particular way.

On structure, I move the existing fill loop into its own function beside its half-table counterpart, so romix reads as fill, then mix. A single loop with a stride parameter would be shorter, but the parity handling and the detour through Y would then sit in the path that every ordinary derivation takes. The only addition to the ordinary path is a test of halfTable, once for the fill and once per step of the second loop. That is negligible beside a BlockMix of at least two Salsa20/8 cores.

A test has to force the first allocation to fail and let the second succeed. On Linux a child process can lower its address-space limit to a value between the two sizes and derive a key there, which should equal the key derived without the limit. It should cover a power of two, an even N that is not one, and an odd N, because the fill ends differently by parity. A tighter limit that refuses both sizes should still give the present message with the full byte count. The published vectors keep covering the full table.

@@ -49,10 +49,13 @@
     }
 }
 
-// The scratch of one scryptROMix: the table V of N blocks, then X and Y, then the two 16-word
-// buffers of the mix.
+// The scratch of one scryptROMix: the table V, then X and Y, then the two 16-word buffers of the
+// mix. The table has all N blocks or, when that much memory cannot be had, only those with an
+// even index; an odd block is then recomputed from the one before it whenever it is needed.
 struct RomixMemory {
     WorkingMemory memory;
+    // Block j (even) is at V + j / 2 * words when set, else every block j is at V + j * words.
+    bool halfTable = false;
     Word* V = nullptr;
     Word* X = nullptr;
     Word* Y = nullptr;
@@ -62,42 +65,101 @@
     RomixMemory(int N, std::size_t r) {
         const std::size_t words = 32 * r;
         const std::uint64_t blocks = static_cast<std::uint64_t>(N) + 2;
-        memory = WorkingMemory(blocks * words + 2 * SUB_BLOCK_WORDS, sizeof(Word), false);
-        if (!memory) {
-            throw InvalidArgumentError("scrypt working memory of " +
-                                       std::to_string(blocks * words * sizeof(Word)) +
-                                       " bytes cannot be allocated");
+        std::uint64_t tableBlocks = static_cast<std::uint64_t>(N);
+        if (!allocate(tableBlocks, words)) {
+            halfTable = true;
+            tableBlocks = (tableBlocks + 1) / 2;
+            if (!allocate(tableBlocks, words)) {
+                // The size reported is that of the full table.
+                throw InvalidArgumentError("scrypt working memory of " +
+                                           std::to_string(blocks * words * sizeof(Word)) +
+                                           " bytes cannot be allocated");
+            }
         }
         V = memory.as<Word>();
-        X = V + static_cast<std::size_t>(N) * words;
+        X = V + static_cast<std::size_t>(tableBlocks) * words;
         Y = X + words;
         X1 = Y + words;
         X2 = X1 + SUB_BLOCK_WORDS;
     }
-    // The table holds every intermediate block of the passphrase's mixing.
+    // The table, X and Y hold intermediate blocks of the passphrase's mixing.
     ~RomixMemory() { memory.wipe(); }
+
+    // Room for tableBlocks blocks of table and the other buffers; false when it cannot be had.
+    bool allocate(std::uint64_t tableBlocks, std::size_t words) {
+        memory = WorkingMemory((tableBlocks + 2) * words + 2 * SUB_BLOCK_WORDS, sizeof(Word),
+                               false);
+        return static_cast<bool>(memory);
+    }
 };
 
-// scryptROMix (RFC 7914, 5) of the 32 * r words at block. V[i + 1] = BlockMix(V[i]) is written
-// straight into the table, and the second loop alternates X and Y, so no block is copied
-// inside the loops.
+// The first loop of scryptROMix on the full table, whose block 0 is set: V[i + 1] =
+// BlockMix(V[i]) is written straight into the table, and BlockMix of the last block into X.
+// N must be positive.
+void fillTable(int N, std::size_t r, RomixMemory& work) noexcept {
+    const std::size_t words = 32 * r;
+    const std::size_t last = static_cast<std::size_t>(N) - 1;
+    Word* V = work.V;
+    for (std::size_t i = 0; i < last; ++i) {
+        blockMixInto<false>(V + i * words, nullptr, V + (i + 1) * words, r, work.X1, work.X2);
+    }
+    blockMixInto<false>(V + last * words, nullptr, work.X, r, work.X1, work.X2);
+}
+
+// The same on the half table: the odd blocks only pass through Y.
+void fillHalfTable(int N, std::size_t r, RomixMemory& work) noexcept {
+    const std::size_t words = 32 * r;
+    const std::size_t lastSlot = (static_cast<std::size_t>(N) - 1) / 2;
+    Word* V = work.V;
+    for (std::size_t i = 0; i < lastSlot; ++i) {
+        blockMixInto<false>(V + i * words, nullptr, work.Y, r, work.X1, work.X2);
+        blockMixInto<false>(work.Y, nullptr, V + (i + 1) * words, r, work.X1, work.X2);
+    }
+    const Word* lastBlock = V + lastSlot * words;
+    if (N % 2 == 0) {
+        // Block N - 1 is odd, so it is not in the table.
+        blockMixInto<false>(lastBlock, nullptr, work.Y, r, work.X1, work.X2);
+        lastBlock = work.Y;
+    }
+    blockMixInto<false>(lastBlock, nullptr, work.X, r, work.X1, work.X2);
+}
+
+// Y = BlockMix(X XOR block j) on the half table. An odd block is rebuilt in Y and XORed into X,
+// so that no further buffer is needed; the contents of X are lost then.
+void mixWithHalfTable(Word* X, Word* Y, std::size_t j, std::size_t r, RomixMemory& work) noexcept {
+    const std::size_t words = 32 * r;
+    const Word* stored = work.V + j / 2 * words;
+    if (j % 2 == 0) {
+        blockMixInto<true>(X, stored, Y, r, work.X1, work.X2);
+        return;
+    }
+    blockMixInto<false>(stored, nullptr, Y, r, work.X1, work.X2);
+    for (std::size_t k = 0; k < words; ++k)
+        X[k] ^= Y[k];
+    blockMixInto<false>(X, nullptr, Y, r, work.X1, work.X2);
+}
+
+// scryptROMix (RFC 7914, 5) of the 32 * r words at block, on whichever table work has. The
+// second loop alternates X and Y, so no block is copied inside the loops.
 void romix(Word* block, int N, std::size_t r, RomixMemory& work) noexcept {
     if (N <= 0) return;
     const std::size_t words = 32 * r;
     Word* V = work.V;
     std::memcpy(V, block, words * sizeof(Word));
-    for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(N); ++i) {
-        blockMixInto<false>(V + i * words, nullptr, V + (i + 1) * words, r, work.X1, work.X2);
-    }
+    if (work.halfTable)
+        fillHalfTable(N, r, work);
+    else
+        fillTable(N, r, work);
     Word* X = work.X;
     Word* Y = work.Y;
-    blockMixInto<false>(V + (static_cast<std::size_t>(N) - 1) * words, nullptr, X, r, work.X1,
-                        work.X2);
     const auto mask = static_cast<Word>(N - 1);
     for (int n = 0; n < N; ++n) {
         // The first word of the last 64-byte sub-block.
         const std::size_t j = X[words - SUB_BLOCK_WORDS] & mask;
-        blockMixInto<true>(X, V + j * words, Y, r, work.X1, work.X2);
+        if (work.halfTable)
+            mixWithHalfTable(X, Y, j, r, work);
+        else
+            blockMixInto<true>(X, V + j * words, Y, r, work.X1, work.X2);
         std::swap(X, Y);
     }
     std::memcpy(block, X, words * sizeof(Word));
